In the motor parameter view, a caption or value that is wider than its grid cell is simply clipped. For a right-aligned number this is dangerous, because a reading with its sign or leading digits cut off still looks like a valid reading. Captions and names end abruptly, with no sign that text is missing.

Text that is too wide should be drawn smaller, down to a readable limit. If it still does not fit, captions and names should use two lines or end in "...", and numbers should appear as "#" signs. Text that fits today must look exactly as it does now.

The draw handler StringGridDrawCell takes the cell's text, asks GetTextPosition for a drawing point and passes that point to TextRect. TextRect clips to the cell rectangle. Nothing in between compares the width of the text with the width of the cell, so text that is too wide is cut at the edge and the user gets no hint of it.

The alignment decides which end is lost. Captions are placed with kCaptionCell, on the left, so they lose their end. Values are placed with kValueCell, whose 32 means right-aligned, so the point for a wide value probably lies left of the cell and the value loses its beginning. For a number, the beginning holds the sign and the most significant digits.

Take the "Trq-Curnt_Offset" row with a field value of -12.5, which Fixed formats as "-12.50". Assume this text measures 36 pixels and the cell is 30 pixels wide. Today the handler draws it right-aligned and clipped, so the minus sign is likely to disappear and the user reads something close to 12.50. With the new behaviour the handler tries smaller font sizes first, and if one of them brings the text inside the cell, the user sees "-12.50" complete. If none does, the cell shows "#" signs, which cannot be mistaken for a reading.

The remedy belongs in the drawing and not in the cell contents. The tests read column 1 back through Cells, and the grid should go on holding the full value whatever the column width happens to be. Shortening the strings in ShowValues would also tie them to the widths at the moment of showing. The handler knows the actual rectangle on every paint, so a column that changes its width is handled without extra work.

Widening the columns is the obvious alternative. However, the column widths are probably set in the form description, and the grids sit in a window of fixed design. Wider columns could push values out of view and bring up a horizontal scroll bar, which only moves the problem. I prefer to leave the layout alone and make the drawing honest within it.

The test for "fits" must not disturb cells that look right today. I don't want to assume which margin GetTextPosition applies, so I use the point it returns. A line fits when its x is not left of the rectangle and x plus TextWidth does not go past the right edge. For such a text the handler makes the same TextRect call as now, with the same rectangle, point and font.

When the text does not fit, I first reduce the font in steps of one point, down to 7 points. Below that the text is hard to read on a workshop screen. GetTextPosition is asked again after each step, because the height changes with the size and the text has to stay centred vertically. A grid font of 7 points or less is never reduced, since the loop then has no step to make.

If the smallest size is still too wide, captions and numbers need different treatment. The beginning of a caption is useful, but a part of a number is wrong information. The handler therefore has to know what kind of value a row holds, and the row table is the right place for that. Guessing from the characters would fail for a name that consists of digits, such as a model number.

Nearly all rows hold numbers, so a number is the default in Row and the existing ROW entries stay as they are. Only "Tool type name", "Motor type name" and "Model number" go through Text, and these three are marked as names by a small wrapper around ROW. A default in this direction is also the safe one. If someone adds a name row and forgets to mark it, it shows "#" signs when it is too wide, whereas a number wrongly treated as a name would lose digits.

For captions and names I try two lines before I shorten anything. This happens only if two text heights fit into the cell height. The break is tried at the last space first and then at earlier ones, until both parts fit. "Motor capacity EEPROM position" is split into "Motor capacity EEPROM" and "position" when the first part fits, and otherwise into "Motor capacity" and "EEPROM position". TextRect fills its rectangle with the brush, so a second call on the whole cell would erase the first line. Each line therefore gets its own half of the cell.

When two lines are not possible either, characters are dropped from the end until the rest plus "..." fits. Captions pass through the translator, and its files may be UTF-8, so the cut must not fall inside a multi-byte character. Stepping back over continuation bytes takes care of that. In an extremely narrow cell "..." alone is drawn, clipped if necessary, and a number keeps at least one "#". An empty cell must keep meaning that there is no value, so empty text is left empty.

The canvas font is changed while fitting and has to be put back. The grid sets the canvas font before each cell, so a reduced size would not normally leak into the next one, but I don't want the handler to rely on that. The object that does the fitting copies the font when it is constructed and assigns it back in its destructor, which also covers an exception thrown during drawing. The colour is set before the copy is made, so it is preserved as well.

To find the row, the handler compares the sender with the four grids and looks up ARow in the matching page. Cells in the fixed column are captions and always count as text. The lookup checks the row against the page's count, because a grid might be painted before the constructor has set its row count. A row outside the table is treated as text, which is harmless because it has no value from the table.

A test can paint a cell through PaintCell into a bitmap with the column set to different widths. It should pin down that a wide cell produces the same pixels as a plain right-aligned drawing, that a too narrow number cell differs from a clipped drawing of the number, and that the canvas font size is unchanged afterwards. Cells(1, row) must return the full value in each of these cases. The exact font size chosen depends on the installed fonts, so I would not assert it.

@@ -3,7 +3,10 @@
  * with a capture-free function that formats one field of the caller's ToolRecord. The constructor
  * sizes each grid from its table and writes the captions into column 0. ShowValues fills column 1
  * each time the window is shown, and the draw handler paints column 0 left-aligned and the values
- * right-aligned. The record is only pointed to; a null pointer leaves column 1 empty.
+ * right-aligned. A text that is too wide for its cell is drawn in a smaller font; if that is not
+ * enough, a caption or a name goes on two lines or ends in "...", and a number gives way to "#"
+ * signs. The cells themselves always hold the whole text. The record is only pointed to; a null
+ * pointer leaves column 1 empty.
  */
 #include "tools/ZTQMasterCToolM.h"
 
@@ -13,9 +16,11 @@
 #include "platform/Convert.h"
 #include "platform/Format.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 FormRef<TCToolM> CToolM;
 
@@ -32,9 +37,19 @@
 
 using Value = std::string (*)(const ToolRecord&, const Formats&);
 
+// What a cell shows of a text that is too wide for it even in the smallest font.
+enum class Overflow {
+    // Captions and names: two lines, or else the beginning followed by "...".
+    Shorten,
+    // Numbers: "#" signs only, because a number with digits missing reads as another number.
+    Mask,
+};
+
 struct Row {
     const char* caption;
     Value value;
+    // A value counts as a number unless its row says otherwise.
+    Overflow overflow = Overflow::Mask;
 };
 
 // Each helper fixes the type its row reads its field as, so that IntToStr sees it with that width
@@ -56,6 +71,12 @@
 }
 std::string Fixed(const char* format, double v) {
     return Format(format, v);
+}
+
+// Marks a row whose value is a name, which may be shortened where a number may not.
+constexpr Row NameRow(Row row) {
+    row.overflow = Overflow::Shorten;
+    return row;
 }
 
 // A row: its caption and how its value is shown.
@@ -68,7 +89,8 @@
 
 // Table order is grid row order. Some rows undo the record's scaling: CAL_voltage 250 shows as
 // "2.50", Override_rate 1000 as "100.0", and Lead and TrqCoef are shown in hundredths. Loads and
-// strokes follow the store's formats.
+// strokes follow the store's formats. The three names are marked with NameRow; every other value
+// is a number.
 const Row kEnv[] = {
     ROW("MAX torque", kit::FormatValue(f.load, r.Full_scale)),
     ROW("Gear rate", Fixed("%1.3f", r.Gear_rate)),
@@ -85,9 +107,9 @@
     ROW("Origin mode", Unsigned(r.Origin_mode)),
     ROW("Motor capacity EEPROM position", Unsigned(r.Motor_EEPROM_pos)),
     ROW("-Acceleration time", Unsigned(r.acc_time)),
-    ROW("Tool type name", Text(r.Tool_type_name)),
-    ROW("Motor type name", Text(r.Motor_type_name)),
-    ROW("Model number", Text(r.Model_number)),
+    NameRow(ROW("Tool type name", Text(r.Tool_type_name))),
+    NameRow(ROW("Motor type name", Text(r.Motor_type_name))),
+    NameRow(ROW("Model number", Text(r.Model_number))),
     ROW("Trq-Curnt_Gain", Fixed("%1.2f", r.Trq_Curnt_Gain)),
     ROW("Trq-Curnt_Offset", Fixed("%1.2f", r.Trq_Curnt_Offset)),
     ROW("Encoder plus", Whole(r.Encoder_Pulse)),
@@ -166,10 +188,128 @@
     {kToolMMotor, static_cast<int>(std::size(kToolMMotor))},
 };
 
+// What becomes of a value of the page that is too wide. A row outside the table has no value from
+// it and is treated as text.
+Overflow ValueOverflow(const Page& page, int row) {
+    return row >= 0 && row < page.count ? page.rows[row].overflow : Overflow::Shorten;
+}
+
 // Text positions: centred down, at the left in the caption column and at
 // the right in the value column.
 constexpr int kCaptionCell = 8 | 16;
 constexpr int kValueCell = 8 | 32;
+
+// The smallest size in points that a text is reduced to; a grid font that is no larger than this
+// keeps its size.
+constexpr int kSmallestFontSize = 7;
+
+// Where the last character within the first `end` bytes of a UTF-8 text begins; 0 when end is 0.
+std::size_t LastCharacter(const std::string& text, std::size_t end) {
+    if (end == 0)
+        return 0;
+    --end;
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The text of one cell, fitted into the cell's rectangle. Fitting may reduce the canvas font; the
+// destructor puts the font back as it was.
+class CellText {
+public:
+    CellText(TUtils& utils, TCanvas* canvas, int flags, const TRect& cell)
+        : utils_(utils), canvas_(canvas), flags_(flags), cell_(cell), ownFont_(*canvas->Font()) {}
+    ~CellText() { canvas_->Font()->Assign(ownFont_); }
+    CellText(const CellText&) = delete;
+    CellText& operator=(const CellText&) = delete;
+
+    // A text that fits as it is keeps its font and its place.
+    void Fit(const std::string& text, Overflow overflow) {
+        if (PlaceOnOneLine(text) || text.empty())
+            return;
+        TFont* font = canvas_->Font();
+        for (int size = font->Size() - 1; size >= kSmallestFontSize; --size) {
+            font->SetSize(size);
+            if (PlaceOnOneLine(text))
+                return;
+        }
+        if (overflow == Overflow::Mask)
+            Mask(text.size());
+        else if (!PlaceOnTwoLines(text))
+            Shorten(text);
+    }
+
+    void Draw() const {
+        for (const Line& line : lines_)
+            canvas_->TextRect(line.rect, line.at.x, line.at.y, line.text);
+    }
+
+private:
+    struct Line {
+        std::string text;
+        TRect rect;
+        TPoint at;
+    };
+
+    Line LineIn(const TRect& rect, const std::string& text) const {
+        return {text, rect, utils_.GetTextPosition(canvas_, text, flags_, rect)};
+    }
+    // Judged by the position the line really gets, so the margins are those of GetTextPosition.
+    bool Fits(const Line& line) const {
+        return line.at.x >= line.rect.left &&
+               line.at.x + canvas_->TextWidth(line.text) <= line.rect.right;
+    }
+
+    // Takes the text in any case; false when it does not fit.
+    bool PlaceOnOneLine(const std::string& text) {
+        const Line line = LineIn(cell_, text);
+        lines_ = {line};
+        return Fits(line);
+    }
+
+    // Breaks the text at the last space that lets both parts fit. Each line has its own half of
+    // the cell, because TextRect fills the rectangle it is given.
+    bool PlaceOnTwoLines(const std::string& text) {
+        if (2 * canvas_->TextHeight(text) > cell_.Height())
+            return false;
+        const int middle = cell_.top + cell_.Height() / 2;
+        const TRect upper(cell_.left, cell_.top, cell_.right, middle);
+        const TRect lower(cell_.left, middle, cell_.right, cell_.bottom);
+        std::size_t gap = text.rfind(' ');
+        while (gap != std::string::npos && gap > 0) {
+            const Line first = LineIn(upper, text.substr(0, gap));
+            const Line second = LineIn(lower, text.substr(gap + 1));
+            if (Fits(first) && Fits(second)) {
+                lines_ = {first, second};
+                return true;
+            }
+            gap = text.rfind(' ', gap - 1);
+        }
+        return false;
+    }
+
+    // Drops whole characters from the end; at the least "..." remains.
+    void Shorten(const std::string& text) {
+        std::size_t length = text.size();
+        do {
+            length = LastCharacter(text, length);
+        } while (!PlaceOnOneLine(text.substr(0, length) + "...") && length > 0);
+    }
+
+    // As many signs as fit, up to the length of the number; at the least one remains.
+    void Mask(std::size_t length) {
+        while (!PlaceOnOneLine(std::string(length, '#')) && length > 1)
+            --length;
+    }
+
+    TUtils& utils_;
+    TCanvas* canvas_;
+    int flags_;
+    TRect cell_;
+    TFont ownFont_;
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -239,6 +379,11 @@
     // Fixed cells, the caption column, get the grid's fixed colour and are left-aligned; others
     // get the grid colour and are right-aligned.
     const bool fixed = (State & gdFixed) != 0;
+    // A caption is always text; whether a value is a number is known to its row.
+    Overflow overflow = Overflow::Shorten;
+    for (int p = 0; p < 4; ++p)
+        if (!fixed && Grid(p) == grid)
+            overflow = ValueOverflow(kPages[p], ARow);
     TCanvas* canvas = grid->Canvas();
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(fixed ? grid->FixedColor() : grid->Color());
@@ -249,6 +394,7 @@
     // positioned and drawn.
     TUtils fallback;
     TUtils& utils = Utils ? *Utils : fallback;
-    const TPoint at = utils.GetTextPosition(canvas, text, fixed ? kCaptionCell : kValueCell, Rect);
-    canvas->TextRect(Rect, at.x, at.y, text);
-}
+    CellText cell(utils, canvas, fixed ? kCaptionCell : kValueCell, Rect);
+    cell.Fit(text, overflow);
+    cell.Draw();
+}
